brim-vsthost-run writes a scenario's samples raw so that runs of different builds can be compared byte for byte, but the comparison itself is left to another tool. I want to pass the output of an earlier run as an optional fourth argument, REFERENCE, and have the program compare the two. If they differ, it should report the first differing offset, the number of differing bytes, both sizes and the bytes around that offset, then exit with status 3. OUTPUT must still be written in that case. An unreadable REFERENCE is a failed run, status 1. Runs with three arguments must behave as they do today.

The program takes exactly three arguments today. The check `argc != 4` sends every other count to the usage line and returns 2. With three arguments it loads the scenario, runs it and writes the samples to the path in `argv[3]`. Its exit status therefore says whether the run worked, and nothing about whether the samples are the right ones.

That leaves out the last step of the job. The scenario format is documented as writing raw samples so that runs of different builds can be compared byte for byte, yet the runner has no way to accept the other run. Whoever checks a build needs a second tool, which has to exist on each platform the host runs on. A script also has to combine two exit statuses to learn one fact.

I add the reference as an optional fourth positional argument. The three existing arguments are positional too, so a flag would bring in a second style of argument for a single case. A call with three arguments skips both new steps, because each depends on `argc == 5`. The one thing such a caller could notice is the usage text, which now shows `[REFERENCE]` and appears only for a wrong argument count.

I also consider passing a second plug-in library and running the scenario against both. That would mean loading both builds on the same machine in the same process, and each comparison would pay for two checked runs. A stored output is cheaper, and it still works when the older build is no longer at hand. It is also a file that the program already produces, so no new format is needed.

The result needs its own exit status. Status 1 already covers a failed run and an unwritten output, and a script should be able to tell a plug-in that fails from a plug-in whose samples have changed. I use 3 for an output that is written but differs from the reference. Statuses 0, 1 and 2 keep their meanings, and an unreadable reference counts as a failed run with status 1.

The moment at which the reference is read matters. If it were read at the comparison, a user who gives the same path for OUTPUT and REFERENCE would compare the new output with itself and always see a match. I read it right after the scenario loads, before the plug-in is opened and before anything is written, so the old contents are in memory when the file is replaced. This also reports a mistyped path before a long scenario runs. With a shared path the old reference is gone after the run, so a second run compares against the first one's output.

The comparison comes last, after the branch that reports an unwritable output. A run that differs therefore still leaves its samples on disk, which is what someone needs in order to look closer. Comparing before the write and returning early would save a little work, but it would throw away the interesting file.

Equality is exact, byte for byte, with no tolerance. A tolerance would need to know which bytes are floats and which are doubles, and one scenario can mix 32-bit blocks, 64-bit blocks and reported parameter or chunk bytes. The raw stream carries no marks for these, so any grouping into samples would be a guess. It follows that positive and negative zero count as different, which suits a check between builds.

Length needs care as well. Comparing the common part alone would let a truncated output pass. `sameAt` is true only when both sides have a byte at the offset and the two bytes are equal, and the loop runs to the longer of the two sizes. Every byte that exists on one side alone is therefore counted as a difference. An empty reference is valid input, and it differs from any output that has bytes in it.

Take an output of the eight bytes 00 00 80 3f 00 00 00 3f and a reference that holds 01 instead of 00 at offset 4. Under the present lines, the call with four arguments prints the usage text and returns 2 without running anything. Under the new lines, OUTPUT is written, the message gives offset 4, one differing byte and two sizes of 8, and the program returns 3. The rows start at offset 0, and the marks stand below the fifth byte.

Now take the same output and a reference that holds those eight bytes followed by four more. The present lines again stop at the usage text. The new lines find no difference in the first eight offsets and then count offsets 8 to 11, so the first difference is at 8 and the count is 4. The output row shows eight bytes, the reference row shows twelve, and the marks stand below the last four. The two sizes, 8 and 12, tell the reader that the output is short and not merely different.

The report shows one row of 16 bytes that starts at a multiple of 16. That matches the layout of common hex dump tools, so the row can be found again in a full dump of either file. Sixteen bytes hold at most four floats or two doubles, which is usually enough to judge whether a sample is slightly off or entirely wrong. Printing every difference would bury the first one, and in audio with feedback the first difference is probably the one that explains the rest.

Reading has one trap. `read` fails on a final block that comes up short, although it has delivered bytes, so the loop also continues while `gcount` is positive. The next call then delivers nothing and ends the loop. After it I test `bad()`, since a read error would otherwise look like a short reference and be reported as a changed output. Both failures throw `ScenarioError`, and the handler at the end of `main` prints the message and returns 1. I also avoid `std::min` and `std::max`, because the Windows header is probably included here and may define macros with those names.

A test should fix the exit statuses first: 0 for a reference that matches, 3 for one changed byte, 3 for a reference that is longer or shorter, and 1 for a path that does not exist. It should check that OUTPUT exists after a status of 3 and holds the new samples. A case with the same path for OUTPUT and REFERENCE, filled beforehand with different bytes, should return 3, which pins down the order of reading and writing. Finally, a call with three arguments should still return 0 and write the same file as before.

@@ -1,12 +1,16 @@
-// brim-vsthost-run PLUGIN SCENARIO OUTPUT: loads the plug-in library as a host
-// does, runs the scenario against one instance under every host-side check
-// (PluginChecks::Full) and writes every processed sample, raw, to OUTPUT.
+// brim-vsthost-run PLUGIN SCENARIO OUTPUT [REFERENCE]: loads the plug-in library
+// as a host does, runs the scenario against one instance under every host-side
+// check (PluginChecks::Full) and writes every processed sample, raw, to OUTPUT.
+// Given REFERENCE, the output of an earlier run, it then compares the two byte
+// for byte and reports where they first differ.
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MisalignedCall.h"
 #include "VstHost.h"
@@ -189,17 +193,86 @@
 #endif
 }
 
+// Reads the whole reference into memory, so that OUTPUT may replace the same file later.
+std::vector<uint8_t> readReference(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw ScenarioError("cannot open reference " + path);
+  std::vector<uint8_t> bytes;
+  char block[4096];
+  // A final block that comes up short makes read fail, yet gcount still counts what it delivered.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  }
+  // Without this test a read error would pass for a short reference.
+  if (file.bad()) throw ScenarioError("cannot read reference " + path);
+  return bytes;
+}
+
+// The report shows one row of this many bytes, starting at a multiple of it as hex dumps do.
+constexpr size_t kRowBytes = 16;
+
+// True only where both sides have a byte, so whatever one side has beyond the other's end counts as
+// different.
+bool sameAt(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t offset) {
+  return offset < a.size() && offset < b.size() && a[offset] == b[offset];
+}
+
+// The row from start in hex, a space before each byte; shorter, or empty, where the bytes end.
+std::string hexRow(const std::vector<uint8_t>& bytes, size_t start) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string row;
+  for (size_t i = start; i < start + kRowBytes && i < bytes.size(); ++i) {
+    row += ' ';
+    row += kDigits[bytes[i] >> 4];
+    row += kDigits[bytes[i] & 15];
+  }
+  return row;
+}
+
+// Compares exactly, without a tolerance: the raw output doesn't say which bytes are floats and which
+// are doubles. Describes the first difference on stderr and returns false if there is one.
+bool matchesReference(const std::vector<uint8_t>& output, const std::vector<uint8_t>& reference,
+                      const std::string& referencePath) {
+  const size_t longest = output.size() < reference.size() ? reference.size() : output.size();
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < longest; ++i) {
+    if (sameAt(output, reference, i)) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return true;
+
+  const size_t start = first - first % kRowBytes;
+  std::string marks;
+  for (size_t i = start; i < start + kRowBytes && i < longest; ++i) {
+    marks += sameAt(output, reference, i) ? "   " : " ^^";
+  }
+  std::cerr << "brim-vsthost-run: the output differs from " << referencePath << ", first at offset " << first << "\n"
+            << "  differing bytes: " << count << ", output size: " << output.size()
+            << ", reference size: " << reference.size() << "\n"
+            << "  from offset " << start << ":\n"
+            << "    output   " << hexRow(output, start) << "\n"
+            << "    reference" << hexRow(reference, start) << "\n"
+            << "             " << marks << "\n";
+  return false;
+}
+
 }  // namespace
 
-// Exit status 2 means wrong usage, 1 a failed run or an unwritten output, 0 success.
+// Exit status 3 means an output that was written but differs from REFERENCE, 2 wrong usage, 1 a
+// failed run, an unreadable REFERENCE or an unwritten output, 0 success.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: brim-vsthost-run PLUGIN SCENARIO OUTPUT\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: brim-vsthost-run PLUGIN SCENARIO OUTPUT [REFERENCE]\n";
     return 2;
   }
   try {
     const brimscenario::Scenario scenario = brimscenario::loadScenario(argv[2]);
     std::vector<uint8_t> output;
+    // Read ahead of the run, so a wrong path fails at once and OUTPUT may name the same file.
+    std::vector<uint8_t> reference;
+    if (argc == 5) reference = readReference(argv[4]);
     // Read before the library is loaded and compared after the inner block has destroyed the
     // target, so changes made while loading or closing show up too.
     const uint32_t modes = brimhost::floatingPointModes();
@@ -220,6 +293,8 @@
       std::cerr << "brim-vsthost-run: cannot write " << argv[3] << "\n";
       return 1;
     }
+    // Compared last, so an output that differs is on disk for a closer look.
+    if (argc == 5 && !matchesReference(output, reference, argv[4])) return 3;
   } catch (const std::exception& error) {
     std::cerr << "brim-vsthost-run: " << error.what() << "\n";
     return 1;
